Deleting the text between a lone CR and a lone LF joins them into a line end, but only the cursor steps back from the LF. A block mark at the same spot stays between CR and LF, so the block holds half a line end, and when no whole line end was removed only the cursor's row is redrawn although the rows below have shifted. Moving the cursor to a position on such an LF also gives a line number one too high. Cursor and marks should treat that CR LF as one character, and the window should show the new rows.

The text keeps its line ends as CR LF, but a file can also hold a lone CR or a lone LF, and `delete_bytes` already knows that removing the bytes between them creates a line end. It compares `pair_before` and `pair_after`, corrects `line_count`, and moves the cursor back to the CR with `set_column`. That covers the count and the cursor. The marks and the redraw request don't get the same care, and `move_to` has a related weakness with positions on an LF.

Take the marks first. `mark_after_delete` moves a mark from inside the removed range to `c` and leaves a mark that already stands at `c` alone. When the deletion joins a CR and an LF, `c` is the address of the LF. A mark there therefore stands inside the line end, even though the cursor has just been moved off the same byte.

A concrete case is the text A CR X LF B with the cursor on X at column 2 and a block covering A CR, so offsets 0 to 2. Removing X gives A CR LF B. At present the cursor goes to column 1, `line_count` rises from 0 to 1, and `block_end` stays at 2 with `block_len` 2. The block then holds A and the CR without its LF. With the new lines `block_end` goes to 3 and `block_len` becomes 3, so the block holds the whole line end.

If the block in the same text covers only X, offsets 2 to 3, both marks land on 2 after the deletion and there is no block. Here the end mark must not go behind the LF, because an empty block would suddenly contain a line end. Both marks should go to the CR at offset 1 and keep `block_len` at 0. A block from X to the end of the text is the third variant: its begin mark goes from 2 to 1, so the block starts with the CR.

This is the rule `keep_marks_whole` already applies to a mark on the second byte of a 2-byte code: the begin mark goes to the first byte, and the end mark goes behind the code if there is a block and to the first byte otherwise. I prefer to lift those two assignments into a small helper, `marks_out_of`, and call it from both places instead of inventing a second rule for line ends. Search and replace calls `keep_marks_whole` after it changes text in place, and its results stay the same because the helper receives the same `block` value and makes the same assignments.

The order inside `delete_bytes` matters. Whether a block exists has to be decided after both marks have been shifted and `recompute_block_len` has run, because the deletion itself can empty the block, as in the X example. Only then may the marks step out, followed by another `recompute_block_len`. I put the cursor step and the mark step together in `leave_joined_line_end`, so they happen under one condition, `pair_after`.

That condition is slightly wider than today's `pair_after && !pair_before`. The difference arises only when the cursor already stands on the LF of a line end and the removed bytes are followed by another LF. Today the cursor then remains on an LF, which is the position I want to avoid, so I drop the second half of the test. The subtraction stays safe: `c[-1]` is a CR, so `c` can't be a line start, and the column is at least 1.

Next is the redraw. `delete_bytes` requests `redraw_cursor_row` when `k` is 0 and requests nothing itself when `k` is not 0. In the A CR X LF B example `k` is 0, so only the cursor's row is requested, yet what was one row is now two and the rows below it move down. The opposite case, where only the LF of a pair is removed, turns two rows into one and has the same problem.

A nonzero `k` isn't reliable at the seam either. In A CR CR LF LF B, removing the middle CR LF gives `k` 1 and `pair_after` 1, so the count stays at 1. A caller that sees one line end go would probably scroll the rows below up by one, although no row disappears. I therefore request `redraw_all` whenever `pair_before` or `pair_after` is set, whatever `k` is, and keep the present behaviour for every other deletion. A narrower scroll request would save some drawing, but this is a rare case and the full redraw is plainly right.

Then `move_to`. `count_breaks` assigns a pair to the range that holds its CR, so when `p` is the LF, the pair already counts as passed. `lines_back`, however, finds the start of the line that the CR ends. The line number and the line start then describe two different lines, and `place_line` puts the cursor in the wrong row.

With A CR LF B, the cursor at offset 0 and `p` at offset 2, the distance to the cursor is 2 and the distance to the end is also 2, so the code takes `line_count` minus the breaks from `p` on. That gives line 1, while `line_start` is offset 0 and `goal_column` is 2. With the new lines `p` first becomes 1, the count from the cursor gives line 0, and `goal_column` is 1. The cursor ends up on the CR of the line it belongs to.

The correction has to come before the counting. Making it afterwards would repair the column but leave the line number wrong, and changing how `count_breaks` assigns pairs would disturb its other users, which rely on adjoining ranges counting each pair once. I move the choice of the nearest known place into `line_of`, where its condition on `p` can be stated, and keep the four distance cases as they are. `move_to` then reads as three steps: adjust `p`, find the line, place the cursor.

`place_line` needs the same care because it is also called directly. Undo calls it with a line number counted up to `edit.line_start` and a position of its own, and after redoing such a deletion that position may well be the place where the bytes were removed. Using `off_line_feed(p)` for the column moves it to the CR there as well. For a position that isn't on the LF of a pair, the function returns `p`, so ordinary vertical moves are not affected.

Tests should pin the A CR X LF B deletion with the block on A CR, on X, and from X to the end, checking the marks, `block_len`, `line_count`, the cursor column and the `redraw_all` bit. The A CR CR LF LF B case should check that the count stays at 1 and `redraw_all` is set. For jumps, a target on the LF should be tried from before and after it, expecting the same line, column and `goal_column` as a jump to the CR. An ordinary deletion inside a line should still request only `redraw_cursor_row`.

@@ -5,6 +5,9 @@
  * move_to and move_lines find the line and its start, place_line settles row and scrolling, and
  * set_column the column and the cursor pointer, so line_start must be right before either is
  * called. What must be drawn again is requested in redraw_flags.
+ * The CR LF of a line end is handled as one character: move_to and place_line put the cursor on
+ * its CR when they are given its LF, and delete_bytes takes the cursor and the block marks out of
+ * a line end that it has joined.
  */
 #include "buffer/text_buffer.h"
 
@@ -59,6 +62,29 @@
 
 // 1 when a CR LF pair spans the bytes just before and at p.
 int pair_at_seam(const uint8_t* p) { return p > edit.text_start && p[-1] == byte_cr && p[0] == byte_lf; }
+
+// p itself, or the CR before it when p is the LF of a line end.
+uint8_t* off_line_feed(uint8_t* p) { return pair_at_seam(p) ? p - 1 : p; }
+
+// The two bytes at q are one character: a mark between them moves out. The end mark of a block
+// goes behind them, so that the block holds whole characters; any other mark goes to q.
+void marks_out_of(uint8_t* q, bool block)
+{
+    if (edit.block_begin == q + 1) edit.block_begin = q;
+    if (edit.block_end == q + 1) edit.block_end = block ? q + 2 : q;
+}
+
+// A deletion at c has joined the CR before it to the LF behind it; the cursor and the marks left
+// at c stand on that LF and step out. Removing X from A CR X LF puts the cursor on the CR at
+// column 1. A block on A CR then ends behind the LF; a block on X is gone, and both its marks go
+// to the CR. The marks must be shifted and block_len be right before this is called.
+void leave_joined_line_end(uint8_t* c)
+{
+    uint8_t* cr = c - 1;
+    set_column(uint16_t(cr - edit.line_start));
+    marks_out_of(cr, edit.block_len != 0);
+    recompute_block_len();
+}
 
 }  // namespace
 
@@ -162,8 +188,7 @@
     bool block = edit.block_len != 0;
     for (uint8_t* q = from; q < to; ++q) {
         if (!is_pair(q)) continue;
-        if (edit.block_begin == q + 1) edit.block_begin = q;
-        if (edit.block_end == q + 1) edit.block_end = block ? q + 2 : q;
+        marks_out_of(q, block);
         ++q;
     }
     recompute_block_len();
@@ -212,41 +237,53 @@
     note_change(c, n, 0);
     uint16_t k = count_breaks_near(c, d);
     int pair_before = pair_at_seam(c);
-    if (!k) redraw_flags |= redraw_cursor_row;
     std::memmove(c, d, size_t(edit.text_end - d) + 1);
     edit.text_end -= n;
     // A lone CR before the range and a lone LF behind it now make a line end.
     int pair_after = pair_at_seam(c);
     // k covers pairs whose CR is removed, pair_before one that loses only its LF. Removing X from
-    // A CR X LF gives k = 0, before = 0, after = 1: one line more, and the cursor steps back from
-    // column 2 to the CR at column 1.
+    // A CR X LF gives k = 0, before = 0, after = 1: one line more.
     edit.line_count = uint16_t(edit.line_count - k - pair_before + pair_after);
-    if (pair_after && !pair_before) set_column(uint16_t(c - edit.line_start - 1));
+    // A line end broken or made at the seam changes the rows below in a way that k does not tell:
+    // removing the inner CR LF from A CR CR LF LF gives k = 1, but the line count stays.
+    if (pair_before || pair_after)
+        redraw_flags |= redraw_all;
+    else if (!k)
+        redraw_flags |= redraw_cursor_row;
     mark_changed();
     mark_after_delete(edit.block_begin, c, d);
     mark_after_delete(edit.block_end, c, d);
     recompute_block_len();
+    if (pair_after) leave_joined_line_end(c);
     return 1;
 }
 
-// Counts breaks from the nearest known place: the cursor, the start or the end of the text. With
-// the cursor at 30000 of 60000 bytes and p at 59000, the 1000 bytes to the end are scanned, not
-// the 29000 from the cursor.
+namespace {
+
+// Number of the line that holds p. Counts breaks from the nearest known place: the cursor, the
+// start or the end of the text. With the cursor at 30000 of 60000 bytes and p at 59000, the 1000
+// bytes to the end are scanned, not the 29000 from the cursor.
+// p must not be the LF of a line end: count_breaks gives a pair to the range that holds its CR,
+// so that line end would count as passed and the number be one too high.
+uint16_t line_of(const uint8_t* p)
+{
+    uint16_t here = uint16_t(edit.top_line + edit.cursor_row);
+    if (p > edit.cursor) {
+        if (p - edit.cursor < edit.text_end - p) return uint16_t(here + count_breaks(edit.cursor, p));
+        return uint16_t(edit.line_count - count_breaks(p, edit.text_end));
+    }
+    if (p - edit.text_start < edit.cursor - p) return count_breaks(edit.text_start, p);
+    return uint16_t(here - count_breaks(p, edit.cursor));
+}
+
+}  // namespace
+
+// A target on the LF of a line end means its CR. It is corrected first, so that the line number,
+// the line start and goal_column all belong to the same line.
 void move_to(uint8_t* p)
 {
-    uint16_t here = uint16_t(edit.top_line + edit.cursor_row);
-    uint16_t line;
-    if (p > edit.cursor) {
-        if (p - edit.cursor < edit.text_end - p)
-            line = uint16_t(here + count_breaks(edit.cursor, p));
-        else
-            line = uint16_t(edit.line_count - count_breaks(p, edit.text_end));
-    } else {
-        if (p - edit.text_start < edit.cursor - p)
-            line = count_breaks(edit.text_start, p);
-        else
-            line = uint16_t(here - count_breaks(p, edit.cursor));
-    }
+    p = off_line_feed(p);
+    uint16_t line = line_of(p);
     edit.line_start = lines_back(p, 0);
     edit.goal_column = uint16_t(p - edit.line_start);
     place_line(line, p);
@@ -280,7 +317,8 @@
         if (line < edit.cursor_row && line < edit.top_line) edit.cursor_row = line;
         edit.top_line = uint16_t(line - edit.cursor_row);
     }
-    uint16_t col = uint16_t(p - edit.line_start);
+    // A position kept from before a change may be the LF of a line end by now.
+    uint16_t col = uint16_t(off_line_feed(p) - edit.line_start);
     // A column carried over from another line may fall inside a 2-byte code here.
     if (splits_pair(edit.line_start, col)) --col;
     set_column(col);
